In `ResultCancellation`, `retrieve` and `cancel` each mix their steps with a long field-by-field mapping. `retrieve` spells out the same row access seven times to fill a `CancelDetails`, and `cancel` carries an eleven-value INSERT in the middle of its transaction. This makes the order of steps hard to follow and the two mappings hard to compare. Simplify both so that each function reads as its steps, with identical statements, stored values and errors.

After the check for a missing row, `retrieve` declares an empty `CancelDetails` and fills seven of its fields, each through `r->text(QStringLiteral(...))`. Only then does it look up the patient's name with `fn_GetPatientName` and return. In `cancel`, once the DELETE has removed a row, an INSERT into `tbCLINICALCancelledResults` with eleven columns and eleven values stands between the refusal and the audit line. Nothing here is wrong in its results. The trouble is that two column mappings sit inside functions whose real content is the order of their steps.

The two mappings belong together. Field and column names differ slightly: `IDNum` is read from `IdNum` and `RevenueId` from `RevenueID`, and on the way out `ItemID` goes to `ItemCode` while `Exam` goes to `Itemname`. Someone checking that a value read is also stored in the right column has to find one half in each function. I want them next to each other in an unnamed namespace at the top, as `detailsOf` for the row read and `insertCancelled` for the row written. `retrieve` then becomes a query, a conversion and a name lookup, and the end of `cancel` becomes one call followed by the audit line.

Inside `detailsOf`, a small lambda takes the column name and calls `row.text` with it, so each assignment shows only the field and its column. It wraps the name in `QLatin1String`, which converts implicitly to the `QString` that `Record::text` takes, and the column names are plain ASCII. I considered a table of member pointers with a loop, but for seven fields it would be harder to read than seven assignments. Private member functions would need declarations in the class, and neither helper needs the object's state, so free functions local to this source are enough.

The transaction must stay as it is. `insertCancelled` takes the `sql::Save` it is handed and opens nothing itself, so its INSERT belongs to the same run as the DELETE before it and the audit line after it, and `CancelledDate` still comes from `s.now()`. It is called after the `CancelRefused` throw, so a cancellation that finds no result row still inserts nothing. `detailsOf` leaves `PatientName` empty, because the name comes from a separate call. If that call answers no rows, the name stays empty as it does today.

Take a row with `RequestNum` "1001", `HospNum` "H7", `IdNum` "A55" and a NULL `RefNum`. The present assignments give `RequestNum` "1001", `HospNum` "H7", `IDNum` "A55" and an empty `RefNum`, since `Record::text` reads NULL as empty text. `detailsOf` makes the same `text` calls with the same names and gives the same four values. Cancelling with reason "Wrong patient" and approver "2002" binds "2002" to `CancelledBy` and "Wrong patient" to `ReasonOfCancellation` both before and after, because the column list and the order of the values do not change.

The cancel form and the save race test use only `retrieve` and `cancel`, whose signatures stay the same, so neither needs to change. The main risk is a slip while moving the mappings: a misspelt column would throw at run time, and two swapped values would be stored silently. A useful test would retrieve a request whose seven values all differ, cancel it, and compare every column of the cancelled row with what was retrieved, along with the reason and the approver.

@@ -6,6 +6,32 @@
 #include "platform/sql/save.h"
 
 namespace results {
+
+namespace {
+
+// What the retrieved row says of the request; the patient's name is not in it.
+CancelDetails detailsOf(const sql::Record& row) {
+  const auto text = [&row](const char* column) { return row.text(QLatin1String(column)); };
+  CancelDetails d;
+  d.RequestNum = text("RequestNum");
+  d.HospNum = text("HospNum");
+  d.RefNum = text("RefNum");
+  d.Exam = text("Exam");
+  d.IDNum = text("IdNum");
+  d.RevenueId = text("RevenueID");
+  d.ItemID = text("ItemID");
+  return d;
+}
+
+// Writes the cancelled-result row, in the caller's save and with its time.
+void insertCancelled(sql::Save& s, const CancelDetails& d, const QString& reason, const QString& approvedBy) {
+  s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLINICALCancelledResults (HospNum, IdNum, PatientName, RequestNum, RevenueID,"
+                        " RefNum, ItemCode, Itemname, CancelledBy, CancelledDate, ReasonOfCancellation)"
+                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+         {d.HospNum, d.IDNum, d.PatientName, d.RequestNum, d.RevenueId, d.RefNum, d.ItemID, d.Exam, approvedBy, s.now(), reason});
+}
+
+}  // namespace
 
 std::optional<CancelDetails> ResultCancellation::retrieve(const QString& number) {
   sql::Connection& c = m_app.db();
@@ -16,14 +42,7 @@
                                         " WHERE A.RequestNum = ?"),
                          {number});
   if (!r) return std::nullopt;
-  CancelDetails d;
-  d.RequestNum = r->text(QStringLiteral("RequestNum"));
-  d.HospNum = r->text(QStringLiteral("HospNum"));
-  d.RefNum = r->text(QStringLiteral("RefNum"));
-  d.Exam = r->text(QStringLiteral("Exam"));
-  d.IDNum = r->text(QStringLiteral("IdNum"));
-  d.RevenueId = r->text(QStringLiteral("RevenueID"));
-  d.ItemID = r->text(QStringLiteral("ItemID"));
+  CancelDetails d = detailsOf(*r);
   const sql::Rows name = c.call(QStringLiteral("PATIENT_DATA.dbo.fn_GetPatientName"), {d.HospNum});
   if (!name.empty()) d.PatientName = name.front().text(QStringLiteral("PatientName"));
   return d;
@@ -45,10 +64,7 @@
     // removed the row goes on to write.
     if (s.exec(QStringLiteral("DELETE FROM CLINICAL_AREA..tbEndoResult WHERE RequestNum = ?"), {d.RequestNum}) == 0)
       throw CancelRefused(kNoDataFound);
-    s.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLINICALCancelledResults (HospNum, IdNum, PatientName, RequestNum, RevenueID,"
-                          " RefNum, ItemCode, Itemname, CancelledBy, CancelledDate, ReasonOfCancellation)"
-                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {d.HospNum, d.IDNum, d.PatientName, d.RequestNum, d.RevenueId, d.RefNum, d.ItemID, d.Exam, approvedBy, s.now(), reason});
+    insertCancelled(s, d, reason, approvedBy);
     core::clsGlobal().SaveAuditTrail_UserLogFile(s, QStringLiteral("EY"), approvedBy, auditText(d));
   });
 }
